On Windows, Explorer's "Copy as path" puts double quotes around the path. When such a path is pasted as the offline map's source in the options dialog, saving treats the quotes as part of the file name. Saving should accept the quoted path and use it without the quotes, so that users need not clean it up by hand.

SaveMapBackground takes the text of kMapSourceEdit, passes it through TrimBlanks and hands the result to MapSourceRefusal. TrimBlanks removes only spaces and tabs, so double quotes around a path survive. The check for an offline map then most likely tries to open a file whose name contains the quotes, and the user is told that a file which does exist cannot be used.

I remove the quotes at the point where source is built. That way the check, and probably the write to the settings file after it, work with the same cleaned path. Cleaning it inside MapSourceRefusal would validate one text while the caller kept another. The rule applies only when background_ is MapBackground::Offline, because only that source is a file path. A tile address or a key still goes through TrimBlanks alone. The path from the shell's file dialog arrives through OfflineMapChosen and needs no treatment of its own.

With the edit holding "C:\maps\patio.mbtiles" in double quotes, source keeps both quotes today; afterwards it is C:\maps\patio.mbtiles. An unquoted /maps/patio.mbtiles gives the same source before and after. Quotes are removed only as a pair, so a single stray quote at one end stays and is judged as typed. The length test of at least 2 keeps a lone quote character from counting as both ends. I trim again inside the quotes, so a pair with nothing but blanks between them becomes an empty source, which should get the same answer as an empty edit. The one loss is a relative file name that really begins and ends with a double quote; it now needs a prefix such as ./ to be reached.

A test should save a quoted path to a valid offline map and expect the stored value to have no quotes. It should also cover an empty pair of quotes, a path with one quote only, and a key in quotes, which must keep them.

@@ -78,6 +78,16 @@
     return std::nullopt;
 }
 
+// The path in `text` without the blanks and the pair of double quotes around it: "Copy as path" in
+// the Windows Explorer adds the quotes, and they are no part of the file's name. A quote at one end
+// only is left as typed.
+std::string_view PathWithoutQuotes(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
+
 std::string ZoomText(int position) {
     return "Zoom: " + std::to_string(position);
 }
@@ -155,7 +165,11 @@
     const auto index = static_cast<size_t>(background_);
     // Blanks around the text are trimmed before the check, so a key typed with a trailing space is
     // saved without it.
-    const std::string source(TrimBlanks(board_.Text(ui::options::kMapSourceEdit)));
+    // An offline map's path also loses the quotes it may have been pasted with; in a tile address
+    // or a key they stay, as part of what was typed.
+    const std::string& typed = board_.Text(ui::options::kMapSourceEdit);
+    const std::string source(background_ == MapBackground::Offline ? PathWithoutQuotes(typed)
+                                                                   : TrimBlanks(typed));
     if (const auto refusal = MapSourceRefusal(lang, background_, source)) {
         desktop_.ShowMessage(*refusal);
         return false;
